The header section reader turns decimal digits into a number in two separate ways, once for the status code and once for Content-Length. Its field handling also mixes the checks on a field's name with what the field means, repeats the quoting of the refused line in each of those checks, and asks in two places whether the answer is interim. This makes the rules harder to check against HTTP. Please give each of these rules a single place. This is a cleanup: the same lines must be accepted and refused, with the same problem texts and the same resulting head.

The reader has two pieces of code that do the same job. StatusLine checks the three characters of the code one at a time with IsDigit and then weights them by 100, 10 and 1. FieldLine walks over the Content-Length value, checks every character with IsDigit and accumulates the number. Both mean "read these decimal digits", but somebody who reviews the parsing has to verify two forms of it.

FieldLine also does too much in one body. It first decides whether the text before the colon is a legal field name, which takes four refusals, and each of them appends Quoted(line) by itself. Only after that does it look at what the field means. The name checks depend on nothing but the line, while the rest depends on the state of the section, so the two parts separate cleanly.

The third awkward spot is the interim answer. The test head_.status < 200 appears once together with the two framing names, to refuse them, and again further down as an else-if branch whose body is only a comment. The rule is really one sentence: in a 1xx section framing fields are refused and other fields are passed over. At present I have to combine two distant conditions to see that.

For the numbers I want a small function in the anonymous namespace, NumberOf, that takes a string_view and returns an optional std::int64_t. It returns nothing when a character is not a digit or when the next digit might not fit. The overflow guard moves there unchanged: a number above (max-9)/10 is refused before another digit is appended. This needs the optional header and nothing beyond the standard library.

I considered std::from_chars, which also parses digits. It accepts a leading minus sign for a signed type, stops quietly at the first foreign character, and accepts values right up to the maximum of std::int64_t. The present guard is slightly stricter: its limit is 922337203685477579, so the largest accepted length is 9223372036854775799. Since this is a cleanup, I keep the loop and its bound and do not move that edge.

The empty value needs care because it has its own problem text. Today an empty Content-Length leaves the loop unrun, so length is 0, and the later check on value.empty() refuses it as empty or differing from another. If NumberOf returned nothing for an empty view, the text would change to the one about a number HTTP cannot read. I therefore let NumberOf return 0 for no digits, say so in its comment, and leave the emptiness check in FieldLine.

In StatusLine the shape test becomes shorter. The only versions that get through today have '0' or '1' at index 7 and a space at index 8, so I can compare the start of the line with "HTTP/1.0 " and "HTTP/1.1 " directly. The minimum of 12 characters and the rule that a 13th character must be a space both stay. NumberOf is called only when the shape holds, so the substring of three characters from index 9 always exists.

Take "HTTP/1.1 204". Under the present lines the shape test passes, line[9] is '2', and the sum 200 + 0 + 4 gives 204. Under the new lines the prefix matches, the length is exactly 12, and NumberOf("204") goes through 2 and 20 to 204. For "HTTP/1.1 099" the present code refuses because line[9] is '0'. The new code reads 99 and refuses because that is below 100, with the same text.

A code such as "2x0" fails IsDigit inside the shape test now. With the new lines NumberOf returns nothing for it, and the missing code leads to the same refusal. "HTTP/1.2 200" is stopped now by the comparison of line[7] with '1', and afterwards by the prefix. The refusal still happens before the reader is reset, so a malformed status line does not wipe the state first.

For the field name I add FieldNameProblem, which takes the line and the position of its colon and returns the problem's wording as a const char*, or null when the name is fine. FieldLine then appends Quoted(line) in one place. The wordings carry their own endings, because the folded-line text ends in a plain space while the other three end in a colon and a space. A helper that added the separator itself would change one of the messages.

The helper cannot call Refuse, because that is a member function, and making it a private member would mean touching the class declaration for something that needs no state. Returning the wording avoids both. FieldLine looks up the colon once and passes it on, so the position is not searched for twice. The order of the checks stays: folded line, missing name or colon, blank before the colon, forbidden character. Looking up the colon before the folded check has no effect, so " a: b" is still reported as folded.

The interim rule becomes one block directly after the two names are recognised. With status 103, a Link field today fails the framing condition, falls through to the empty branch and returns Step::More. With the new lines it enters the interim block and returns Step::More there. A "Content-Length: 0" in the same section is refused in both versions with the framing text. The block stays ahead of the Transfer-Encoding handling, so that field in an HTTP/1.0 interim answer keeps the interim message too.

For Content-Length, "+5" is refused today when the loop meets the plus sign, and afterwards because NumberOf returns nothing, with the same text. A first "10" is stored, a second "10" agrees with announcedLength_, and a following "11" is refused as differing. Only the way the number is obtained moves. The comparison with the earlier length and the two assignments remain in FieldLine, since they depend on the state of the reader.

The exchange that feeds this reader switches on the Step that Take returns, and the signature and the meaning of the steps stay as they are. A test should pin the edges where the shared code could drift: codes 099 and 100, a 12-character status line without a reason, an empty Content-Length with its own text, 9223372036854775799 accepted and 9223372036854775800 refused, and the exact text for a folded line. An interim section with an ordinary field, followed by a final one, would cover the merged branch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace kalvera {
 namespace {
@@ -50,6 +51,41 @@
     return text;
 }
 
+// The number that decimal digits give, or nothing when another character is among them or the
+// number grows too large. No digits at all give 0.
+std::optional<std::int64_t> NumberOf(std::string_view digits) {
+    std::int64_t number = 0;
+    for (const char c : digits) {
+        // A number above (max-9)/10 is refused before the next digit, so number*10+9 cannot
+        // overflow.
+        if (!IsDigit(c) || number > (std::numeric_limits<std::int64_t>::max() - 9) / 10) {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// What is wrong with the name in a field line whose first colon is at the given position, worded
+// so that the quoted line can follow; null when nothing is. The line must not be empty.
+const char* FieldNameProblem(std::string_view line, std::size_t colon) {
+    if (IsBlank(line.front())) {
+        return "a folded header line ";
+    }
+    if (colon == std::string_view::npos || colon == 0) {
+        return "a header line without a field name and a colon: ";
+    }
+    const std::string_view name = line.substr(0, colon);
+    // A blank before the colon is refused, not trimmed: "Host :x" fails.
+    if (IsBlank(name.back())) {
+        return "a blank between a field name and its colon: ";
+    }
+    if (!std::all_of(name.begin(), name.end(), IsTokenChar)) {
+        return "a field name HTTP does not allow: ";
+    }
+    return nullptr;
+}
+
 // A short, printable piece of what was received, for the log.
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
@@ -100,48 +136,39 @@
 
 // HTTP-version SP status-code [SP reason-phrase]; only HTTP/1.x, which is all that is asked.
 HttpHeadReader::Step HttpHeadReader::StatusLine(std::string_view line) {
-    // Checks "HTTP/1.d SP ddd" by position: index 7 is the minor digit, 8 the space, 9 to 11 the
-    // code, and a 13th character must be the space before a reason. "HTTP/1.1 200 OK" passes,
-    // "HTTP/1.1 200OK" does not.
-    const bool shaped = line.size() >= 12 && line.starts_with("HTTP/1.") && IsDigit(line[7]) &&
-                        line[8] == ' ' && IsDigit(line[9]) && IsDigit(line[10]) &&
-                        IsDigit(line[11]) && (line.size() == 12 || line[12] == ' ');
-    // Refuses minor versions above 1 and codes 000 to 099, such as "HTTP/1.2 200" or "HTTP/1.1
-    // 099".
-    if (!shaped || line[7] > '1' || line[9] == '0') {
+    // The version and its space take 9 characters and the code the next 3; a 13th must be the
+    // space before a reason. "HTTP/1.1 200 OK" passes, "HTTP/1.1 200OK" does not.
+    const bool shaped = line.size() >= 12 &&
+                        (line.starts_with("HTTP/1.0 ") || line.starts_with("HTTP/1.1 ")) &&
+                        (line.size() == 12 || line[12] == ' ');
+    const std::optional<std::int64_t> code = shaped ? NumberOf(line.substr(9, 3)) : std::nullopt;
+    // Codes 000 to 099 are refused too, such as "HTTP/1.1 099".
+    if (!code || *code < 100) {
         return Refuse("a status line that is not HTTP/1.0 or HTTP/1.1: " + Quoted(line));
     }
     *this = HttpHeadReader();
     inSection_ = true;
     http10_ = line[7] == '0';
-    // For "204" this gives 2*100 + 0*10 + 4 = 204.
-    head_.status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    head_.status = static_cast<int>(*code);
     return Step::More;
 }
 
 HttpHeadReader::Step HttpHeadReader::FieldLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
     // The line cannot be empty here, because Take sends an empty line to EndOfSection.
-    if (IsBlank(line.front())) {
-        return Refuse("a folded header line " + Quoted(line));
-    }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-        return Refuse("a header line without a field name and a colon: " + Quoted(line));
+    if (const char* const problem = FieldNameProblem(line, colon)) {
+        return Refuse(problem + Quoted(line));
     }
     const std::string_view name = line.substr(0, colon);
-    // A blank before the colon is refused, not trimmed: "Host :x" fails.
-    if (IsBlank(name.back())) {
-        return Refuse("a blank between a field name and its colon: " + Quoted(line));
-    }
-    if (!std::all_of(name.begin(), name.end(), IsTokenChar)) {
-        return Refuse("a field name HTTP does not allow: " + Quoted(line));
-    }
     const std::string_view value = TrimmedBlanks(line.substr(colon + 1));
     const bool transferEncoding = EqualsNoCase(name, "Transfer-Encoding");
     const bool contentLength = EqualsNoCase(name, "Content-Length");
-    // A 1xx section has no body, so framing headers in it are refused.
-    if ((transferEncoding || contentLength) && head_.status < 200) {
-        return Refuse("a framing header in an interim answer: " + Quoted(line));
+    // A 1xx section has no body, so framing headers in it are refused. Its other fields are
+    // passed over, because nothing of an interim answer is kept.
+    if (head_.status < 200) {
+        return transferEncoding || contentLength
+                   ? Refuse("a framing header in an interim answer: " + Quoted(line))
+                   : Step::More;
     }
     if (transferEncoding) {
         if (http10_) {
@@ -155,25 +182,19 @@
         sawTransferEncoding_ = true;
         head_.chunked = true;
     } else if (contentLength) {
-        std::int64_t length = 0;
-        for (const char c : value) {
-            // A length above (max-9)/10 is refused before the next digit, so length*10+9 cannot
-            // overflow. Signs, blanks and commas fail IsDigit, so "+5" and "1,1" are refused.
-            if (!IsDigit(c) || length > (std::numeric_limits<std::int64_t>::max() - 9) / 10) {
-                return Refuse("a Content-Length that is not a number HTTP reads: " + Quoted(line));
-            }
-            length = length * 10 + (c - '0');
-        }
-        // An empty value leaves the loop unrun and is refused here. Repeated lines must agree:
+        // Signs, blanks and commas are not digits, so "+5" and "1,1" are refused.
+        const std::optional<std::int64_t> length = NumberOf(value);
+        if (!length) {
+            return Refuse("a Content-Length that is not a number HTTP reads: " + Quoted(line));
+        }
+        // An empty value passes NumberOf as 0 and is refused here. Repeated lines must agree:
         // "10" then "10" is kept, "10" then "11" is refused.
-        if (value.empty() || (sawContentLength_ && length != announcedLength_)) {
+        if (value.empty() || (sawContentLength_ && *length != announcedLength_)) {
             return Refuse("a Content-Length that is empty or differs from another: " +
                           Quoted(line));
         }
         sawContentLength_ = true;
-        announcedLength_ = length;
-    } else if (head_.status < 200) {
-        // Nothing of an interim answer is kept.
+        announcedLength_ = *length;
     } else if (EqualsNoCase(name, "Content-Type")) {
         head_.contentType = std::string(value);
     } else if (EqualsNoCase(name, "Content-Encoding")) {
